The deposit catalogue is narrow. USDC can be paid over four networks, USDT over four and Ether over three, so the simulated provider gives no way to try out a deposit on several chains that people really use for these coins. Please offer USDC on OP, POL, AVAX and APT, USDT on ARB, POL, AVAX, TON and APT, and Ether on OP. Each needs the right decimals and a deposit address that looks native to its chain. Networks already offered must keep their codes, order, decimals and addresses, because clients and stored payments may refer to them.

The catalogue in assets() decides what a payer can choose. The payments route walks assets(), resolves the asset with find_asset and the chain with find_network, and then passes the network's decimals to coin_amount and its code to deposit_address. USDC currently has ETH, SOL, BASE and ARB, USDT has TRN, ETH, BSC and SOL, and ETH has ETH, BASE and ARB. A request for USDC on OP therefore finds no network, although the provider is meant to imitate a real one. New catalogue entries probably reach the route without any change there.

Catalogue entries alone are not enough, though. deposit_address recognises EVM chains through a condition that names exactly ETH, BASE, ARB and BSC, and its comment says that an unknown network gets 34 base58 characters with no prefix. With entropy "ab", the code OP misses that condition today. The pair gives 171, and 171 % 58 is 55, which is "x" in base58, so the result is 34 copies of "x". Nobody would take that for an address on an EVM chain. The catalogue and the address formats have to grow together.

For OP, POL and AVAX the format already exists: "0x" and 40 characters of the entropy text. Three more comparisons would make the condition hard to read, so I move the codes into a small helper, is_evm, next to net in the anonymous namespace. The list then has a name, and the next EVM chain costs one string. I considered a format field on Network, which would keep each chain's format beside its decimals, but Network is declared in the header and this change should stay within the implementation. A file-local helper is enough.

The two other chains need formats of their own. An APT address is "0x" and 64 hex digits, the EVM rule with a different length, so I turn the repeat-and-cut loop into a lambda, hex_text, that takes the length. A TON wallet address has 48 characters from the URL-safe base64 alphabet and starts with "UQ"; the third character falls between "A" and "D" for the basic workchain. I fix the prefix as "UQA" and draw the other 45 characters with the existing digits lambda. These addresses stay made up: I compute no checksum, because a simulated address should not be made valid on purpose.

With entropy "ab", OP now gives "0x" followed by 20 copies of "ab", the same text as ETH, and APT gives "0x" followed by 32 copies. For TON, 171 % 64 is 43, which is "r", so the address is "UQA" and 45 copies of "r". Empty entropy still works, because hex_text keeps the old fallback of appending "0" until the length is reached. The route draws its entropy from random::hex(32), and both hex_text and digits repeat the text when it is shorter than they need.

Decimals matter because coin_amount builds the raw units from them. USDC and USDT use 6 on every network I add, and Ether on OP uses 18, as on its other chains. The existing remark that USDT uses 18 on BSC and 6 elsewhere therefore stays true. For example, $25 of USDC on OP at a price of 1.0 formats as "25.00" with raw "25000000", exactly as on ETH.

I put the new networks at the end of each asset's list. A client may treat the first entry as its default, and appending keeps that entry and the order of the existing ones as they are. I add no new asset, because a volatile asset needs a usd_symbol, and whether the price source knows another instrument would still have to be checked. USDC and USDT are stable and ETH already has its symbol, so pricing is not affected.

A test should find each new code through find_network on its asset and check its decimals. It should also pin the address shapes: 42 characters starting with "0x" for OP, POL and AVAX, 66 starting with "0x" for APT, and 48 starting with "UQA" for TON. An ETH address from fixed entropy is worth comparing with its exact text, since that path now goes through hex_text. A code outside the catalogue should still give 34 base58 characters.

@@ -20,6 +20,13 @@
 constexpr double kCent = 0.005;
 
 Network net(const char* code, const char* name, int decimals) { return {code, name, decimals}; }
+
+// Networks whose addresses are "0x" and 40 hex digits. An EVM network added to the catalogue must
+// be listed here too, or deposit_address treats it as unknown.
+bool is_evm(const std::string& network) {
+  static const std::vector<std::string> codes = {"ETH", "BASE", "ARB", "BSC", "OP", "POL", "AVAX"};
+  return std::find(codes.begin(), codes.end(), network) != codes.end();
+}
 }  // namespace
 
 const std::vector<Asset>& assets() {
@@ -28,12 +35,17 @@
   // 6.
   static const std::vector<Asset> list = {
       {"USDC", "USD Coin", true, 2, "", 1.0,
-       {net("ETH", "Ethereum", 6), net("SOL", "Solana", 6), net("BASE", "Base", 6), net("ARB", "Arbitrum One", 6)}},
+       {net("ETH", "Ethereum", 6), net("SOL", "Solana", 6), net("BASE", "Base", 6), net("ARB", "Arbitrum One", 6),
+        net("OP", "OP Mainnet", 6), net("POL", "Polygon PoS", 6), net("AVAX", "Avalanche C-Chain", 6),
+        net("APT", "Aptos", 6)}},
       {"USDT", "Tether USD", true, 2, "", 1.0,
-       {net("TRN", "Tron", 6), net("ETH", "Ethereum", 6), net("BSC", "BNB Smart Chain", 18), net("SOL", "Solana", 6)}},
+       {net("TRN", "Tron", 6), net("ETH", "Ethereum", 6), net("BSC", "BNB Smart Chain", 18), net("SOL", "Solana", 6),
+        net("ARB", "Arbitrum One", 6), net("POL", "Polygon PoS", 6), net("AVAX", "Avalanche C-Chain", 6),
+        net("TON", "TON", 6), net("APT", "Aptos", 6)}},
       {"BTC", "Bitcoin", false, 8, "BTCUSD", 65000.0, {net("BTC", "Bitcoin", 8)}},
       {"ETH", "Ether", false, 6, "ETHUSD", 3200.0,
-       {net("ETH", "Ethereum", 18), net("BASE", "Base", 18), net("ARB", "Arbitrum One", 18)}},
+       {net("ETH", "Ethereum", 18), net("BASE", "Base", 18), net("ARB", "Arbitrum One", 18),
+        net("OP", "OP Mainnet", 18)}},
       {"SOL", "Solana", false, 4, "SOLUSD", 150.0, {net("SOL", "Solana", 9)}},
       {"LTC", "Litecoin", false, 6, "LTCUSD", 80.0, {net("LTC", "Litecoin", 8)}},
       {"DOGE", "Dogecoin", false, 2, "DOGEUSD", 0.15, {net("DOGE", "Dogecoin", 8)}},
@@ -56,10 +68,12 @@
 
 // Hex digits are read cyclically from entropy, and a non-hex character counts as 0. EVM-style
 // networks repeat the entropy text until it reaches 40 characters and keep the first 40, so "ab"
-// becomes "0x" followed by 20 copies of "ab". Other networks pick one alphabet character per byte:
-// the pair "a3" gives 163, which is index 163 % 58 = 47 in base58 or 163 % 32 = 3 in bech32. An
-// unknown network gets 34 base58 characters with no prefix.
+// becomes "0x" followed by 20 copies of "ab". Aptos does the same with 64 characters. Other
+// networks pick one alphabet character per byte: the pair "a3" gives 163, which is index
+// 163 % 58 = 47 in base58, 163 % 32 = 3 in bech32 or 163 % 64 = 35 in base64url. An unknown
+// network gets 34 base58 characters with no prefix.
 std::string deposit_address(const std::string& network, const std::string& entropy) {
+  static const std::string base64url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   static const std::string base58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
   static const std::string bech32 = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
   auto nibble = [&](std::size_t i) {
@@ -73,11 +87,15 @@
       out += alphabet[static_cast<std::size_t>(nibble(2 * i) * 16 + nibble(2 * i + 1)) % alphabet.size()];
     return out;
   };
-  if (network == "ETH" || network == "BASE" || network == "ARB" || network == "BSC") {
+  // "0x" and the first n characters of the entropy text, repeated as often as needed.
+  auto hex_text = [&](std::size_t n) {
     std::string hex = entropy;
-    while (hex.size() < 40) hex += entropy.empty() ? "0" : entropy;
-    return "0x" + hex.substr(0, 40);
-  }
+    while (hex.size() < n) hex += entropy.empty() ? "0" : entropy;
+    return "0x" + hex.substr(0, n);
+  };
+  if (is_evm(network)) return hex_text(40);
+  if (network == "APT") return hex_text(64);
+  if (network == "TON") return "UQA" + digits(base64url, 45);
   if (network == "TRN") return "T" + digits(base58, 33);
   if (network == "SOL") return digits(base58, 44);
   if (network == "BTC") return "bc1q" + digits(bech32, 38);
